In the expression tests, the SUM that `MapContext` answers is always the total of the fixed amounts, whatever is being summed. `[SUM(Qty)]` and even `[SUM(Nosuch)]` give 75.5, so a wrong argument handed over by the program would go unnoticed. SUM should add up the value of its argument for each amount, with `Amount` standing for the current one, and a faulty or missing argument should print the error marker with one message. The `eval` helper also throws away reported errors; a text expected to print cleanly should fail its test if any message is reported.

The weakness is in the test context rather than in the printing code. `MapContext::aggregate` receives the parsed argument as `const Expr* arg`, but it never reads it. It adds up `amounts` and returns that total for SUM. The only evaluation case that uses SUM is `[SUM([Amount])]`, where the total happens to be the right answer, so the shortcut stays hidden.

That matters because the argument is the interesting half of an aggregate. The interface hands the context an unevaluated expression, and whoever implements it has to evaluate that expression against each row. If the parser built the wrong tree for what stands inside the parentheses, or the evaluator passed on the wrong node, the present context would still answer 75.5 and the test would still pass.

Two inputs show it. `[SUM(Amount * Qty)]` runs over the amounts 10, 20 and 45.5 with `Qty` equal to 3, so it should print 226.5, which is 30 + 60 + 136.5. Today the context returns 75.5 for it. `[SUM(Nosuch)]` should be a fault, because no such name exists, yet today the context also returns 75.5, since nothing ever looks the name up. Once the argument is evaluated per amount, the first prints 226.5 and the second throws from `name`, which becomes the marker and one message.

The tool for this is already available: `ExpressionEvaluator::evaluate` takes an `Expr` and an `ExpressionContext`, and `ExpressionEvaluator::toNumber` turns the result into a double. I could instead compare `arg` with a `Name` node whose text is `Amount` and throw for everything else. That would catch a wrong argument, but it would also rule out products and conditions inside SUM, which are exactly the arguments worth testing. Evaluating the tree covers the plain name and the compound cases with the same few lines.

During that evaluation `Amount` must mean the current amount. I could keep a current amount as a member of `MapContext` and set it in the loop, but an exception thrown halfway would leave it set, and a later bracket in the same text could then resolve `Amount` by accident. A small `RowContext`, built for each amount and holding a reference to the outer context, has no such state to reset. It answers `Amount` itself, ignoring case as the map lookup does, and passes any other name on. Outside an aggregate, `Amount` stays an unknown name, and `[SUM(Amount) + Amount]` pins that down as a fault.

`RowContext` must also implement `aggregate`. Passing the call on to the outer context would give a nested SUM a meaning that nobody has defined, so it throws an `ExpressionError` instead. `[SUM(SUM(Amount))]` therefore ends in the marker, whether the evaluator rejects the nesting itself or leaves that to the context.

The argument may be null, which the interface allows for the sake of `COUNT()`. SUM now dereferences `arg`, so it needs a check first, and the natural answer is an `ExpressionError`, as for any other question the context cannot answer. If the parser or evaluator already refuses `[SUM()]`, the printed result is the same. COUNT keeps returning the number of amounts without looking at its argument, and its comment should say so. The check for an unsupported function moves ahead of the loop, because there is no point in evaluating an argument for a function that will be refused, and its message stays as it is.

The second gap is in `eval`. It collects `errors` into a local list and drops it. A wrong value would still show up in the comparison, but a correct text accompanied by a stray message would pass, although `TextTemplate` should add a message only for a failing expression. Checking inside `eval` that the list is empty covers every caller at once, and each of them expects clean output. The check has to be non-fatal, since `eval` returns a value, so `EXPECT_TRUE` fits, and it should stream both the text and the messages so that a failure explains itself.

The new evaluation cases each cover something different. `[SUM(Amount * Qty)]` mixes the current amount with an outer name. `[SUM(Qty)] [SUM(amount - 10)]` gives 9, which is 3 for each of three amounts, and 45.5, which is 0 + 10 + 35.5, and it also exercises the lower-case spelling. `[SUM(IIF(Amount >= 20, Amount, 0))]` gives 65.5 and shows that a condition is decided afresh for each amount. Every value involved is exact in binary, so no rounding can blur the comparison.

On the fault side, `[SUM(Name)]` joins the others because its value is a text that is not numeric, and `toNumber` is declared to throw for that. The existing loop already checks for the marker, the text after it and exactly one message, so the new faults only need to be listed. One assumption remains to be checked: the parser probably stores `[Amount]` as a name without its brackets. The existing SUM case now depends on that, and it should still print 75.5.

@@ -2,7 +2,8 @@
  * Tests the printing expression language through TextTemplate. Each bracketed expression in a text
  * is evaluated against a MapContext and replaced by its printed value, optionally through a
  * display format. MapContext looks names up case-insensitively in a map and answers COUNT and SUM
- * over a fixed list of amounts. DisplayFormat::formatFloat patterns are also checked directly. A
+ * over a fixed list of amounts, where SUM evaluates its argument once per amount.
+ * DisplayFormat::formatFloat patterns are also checked directly. A
  * faulty bracket must print TextTemplate::kErrorMarker and add exactly one message, while the text
  * around it still prints.
  */
@@ -16,6 +17,26 @@
 using namespace jxc::printing;
 
 namespace {
+
+// What the argument of an aggregate sees for one row: "Amount" is that row's value, and any other
+// name comes from the outer context. It lives for one row only, so "Amount" stays unknown outside
+// an aggregate.
+class RowContext : public ExpressionContext {
+public:
+    RowContext(ExpressionContext& outer, double amount) : m_outer(outer), m_amount(amount) {}
+    QVariant name(const QString& n) override {
+        if (n.compare(QStringLiteral("Amount"), Qt::CaseInsensitive) == 0) return m_amount;
+        return m_outer.name(n);
+    }
+    // An aggregate inside an aggregate has no rows of its own.
+    QVariant aggregate(const QString& f, const Expr*) override {
+        throw ExpressionError{QStringLiteral("%1 inside an aggregate").arg(f)};
+    }
+
+private:
+    ExpressionContext& m_outer;
+    double m_amount;
+};
 
 // Names from a map; aggregates over a fixed list of values of "Amount".
 class MapContext : public ExpressionContext {
@@ -37,24 +58,30 @@
             if (it.key().compare(n, Qt::CaseInsensitive) == 0) return it.value();
         throw ExpressionError{QStringLiteral("unknown name %1").arg(n)};
     }
-    // The argument expression is not looked at, so SUM of anything returns 75.5. Any function
-    // other than COUNT or SUM throws.
+    // COUNT is the number of amounts and does not look at its argument. SUM evaluates its argument
+    // once per amount, so a fault in the argument is a fault of the SUM. Any other function throws.
     QVariant aggregate(const QString& f, const Expr* arg) override {
         if (f == u"COUNT") return double(amounts.size());
+        if (f != u"SUM") throw ExpressionError{QStringLiteral("not in this test")};
+        if (!arg) throw ExpressionError{QStringLiteral("SUM needs an argument")};
         double sum = 0;
-        for (double a : amounts)
-            sum += a;
-        if (f == u"SUM") return sum;
-        throw ExpressionError{QStringLiteral("not in this test")};
+        for (double a : amounts) {
+            RowContext row(*this, a);
+            sum += ExpressionEvaluator::toNumber(ExpressionEvaluator::evaluate(*arg, row));
+        }
+        return sum;
     }
 };
 
-// Each call builds a fresh context and discards the collected errors. An empty format means values
-// print without a display format.
+// Each call builds a fresh context and expects that no error is reported. An empty format means
+// values print without a display format.
 QString eval(const QString& text, const QString& format = {}) {
     MapContext ctx;
     QStringList errors;
-    return TextTemplate(text).evaluate(ctx, format, errors);
+    const QString out = TextTemplate(text).evaluate(ctx, format, errors);
+    EXPECT_TRUE(errors.isEmpty())
+        << text.toStdString() << ": " << errors.join(QStringLiteral("; ")).toStdString();
+    return out;
 }
 
 // Traced examples: 3 * 2.5 = 7.5; 3 + 2 * (2.5 - 0.5) = 7; 7 div 2 = 3 and 7 mod 2 = 1. In the
@@ -73,6 +100,11 @@
         {"[FormatFloat('#,##0.00', 1234567.891)]", "1,234,567.89"},
         {"[DToCC(Qty * Price)]", "柒元伍角"},
         {"合计：[SUM([Amount])] 笔数：[COUNT()]", "合计：75.5 笔数：3"},
+        // Per amount 10, 20, 45.5: 30 + 60 + 136.5; then 3 + 3 + 3 and 0 + 10 + 35.5; then
+        // 0 + 20 + 45.5.
+        {"[SUM(Amount * Qty)]", "226.5"},
+        {"[SUM(Qty)] [SUM(amount - 10)]", "9 45.5"},
+        {"[SUM(IIF(Amount >= 20, Amount, 0))]", "65.5"},
         {"[FormatDateTime('yyyy年mm月dd日', Date)]", "2024年03月09日"},
         {"[Date]", "2024-03-09"},
         {"['it''s']", "it's"},
@@ -118,10 +150,13 @@
 }
 
 // Covered faults include a syntax error, an unknown name, division by zero, a string in
-// arithmetic, an unknown function, a wrong argument count and an unclosed parenthesis.
+// arithmetic, an unknown function, a wrong argument count and an unclosed parenthesis. The SUM
+// faults are an unknown name, a string, no argument, a nested SUM and a row's name used outside.
 TEST(Expressions, FaultsPrintAMarkerAndAreReported) {
     const char* bad[] = {"[Qty +]",      "[Nosuch]",    "[Qty / 0]", "[Name * 2]",
-                         "[Unknown(1)]", "[IIF(1, 2)]", "[SUM(Qty]"};
+                         "[Unknown(1)]", "[IIF(1, 2)]", "[SUM(Qty]",
+                         "[SUM(Nosuch)]", "[SUM(Name)]", "[SUM()]",
+                         "[SUM(SUM(Amount))]", "[SUM(Amount) + Amount]"};
     for (const char* text : bad) {
         MapContext ctx;
         QStringList errors;
